Reading an input fails when the data is merely not there yet. If standard input is a pipe that another process has switched to non-blocking mode, the run stops with a "cannot read" error as soon as the writer pauses, although the rest of the input is still on its way. In the same way, a signal that arrives while a named pipe waits for its writer is reported as "cannot open". In both cases the program should wait and then carry on with the whole input. Real open and read errors must still be reported as they are today.

The two read loops in `read_file` already accept that a negative count is not always a failure: both test `errno` for `EINTR` and go round again. Every other value goes straight to `throw fail("cannot read", errno)`. One of those values is `EAGAIN`, which says only that a non-blocking descriptor has nothing to give at this moment. The input is neither broken nor finished, yet the run ends.

The program does not ask for non-blocking mode itself, because the flags at the open are `O_RDONLY | O_CLOEXEC | O_NOCTTY`. Standard input is different, because the descriptor is inherited. `O_NONBLOCK` belongs to the open file description, so any process that shares that end of the pipe can set it, and this program then sees it too. The user has no easy way to notice this, and the result depends on how fast the writer is: the same command works when the data is already in the pipe and fails when it is not.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, and then sends 100 more before closing. Under the present lines the block loop appends the 4096 bytes, the next `::read` gives -1 with `EAGAIN`, and the "cannot read" error is thrown. With the new lines that second read waits until the pipe has something, returns the 100 bytes, and the read after that returns 0, so `content` holds 4196 bytes. If the writer has not written anything at the first read, the present code fails without a single byte, while the new code simply waits.

The failure also cannot be repaired by calling again. `standard_input_taken` is set before the first read, so that a failed attempt still uses standard input up. That rule is right for real failures, since part of the stream may be gone, and I leave it alone. It does mean that the wait has to happen inside the read, not in a caller that tries a second time.

The open has a related gap. Opening a named pipe for reading blocks until a writer appears, and a signal handler that runs during that wait can make `::open` return -1 with `EINTR`. The present code passes this to `fail("cannot open", errno)`, although the read loops treat the same value as harmless. For example, a user who names a pipe whose writer starts two seconds later gets "cannot open" if such a signal arrives in the first second. With the new lines `open_for_reading` opens the pipe again and goes on waiting for the writer. I have not checked whether the program installs a handler that interrupts system calls, but the loops already allow for one, so the open should too.

For the waiting I use `poll` with no timeout. Retrying on `EAGAIN` as the loops do on `EINTR` would be the shortest change, but it would keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would also work for this program, but the flag is shared, so it would change the mode under the other process that set it. A timeout would need an arbitrary number, and an ordinary blocking pipe has none: it waits as long as its writer takes, and a non-blocking one should behave the same.

Both loops need the same handling, so I put it in `read_some`, which returns what `::read` returns but comes back with -1 only for an error that waiting does not cure. The loops then lose their own `EINTR` branches and keep a single throw. The sized read of a regular file should hardly ever see `EAGAIN`, but sharing the function keeps one rule for both places. The way `got` and `content` grow does not change, and neither does the meaning of a zero count.

There are a few edge cases in the wait itself. `poll` can be interrupted as well, so `EINTR` starts it again. When the writer closes its end, `poll` returns with a hang-up and not with data, and the following `::read` reports 0, which is the normal end. If another reader takes the bytes between the two calls, the read gives `EAGAIN` again and the wait starts over. Some systems answer `POLLNVAL` for devices that `poll` does not support. Reading again there would spin, so I restore `EAGAIN` and let the read fail with the error it gives today.

Callers gain from this without any change on their side. `read_file` serves symbol files, recordings and ROMs alike, and none of those calls has to know about the wait. The signature stays the same, and the opening comment gets a sentence about waiting, because its account of a read is otherwise incomplete.

A test should put the read end of a pipe with `O_NONBLOCK` in place of standard input, write a first part, pause in a second thread, write the rest and close, and then expect the two parts joined. A second case should close the pipe after the pause without writing and expect an empty string. Both need `forget_files_read` first, since it resets the flag for standard input. A missing file should still give "cannot open".

@@ -2,6 +2,7 @@
 #include "inputs/file_reading.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 
 // Reads a whole file or standard input under a byte limit, and records the device and inode of the
 // named files it opens. A read goes from the checks on standard input through open and fstat to
-// one sized read for a regular file, then to a block loop that finds the end. The list of files
-// and the flag below last for the whole process, and forget_files_read resets the two together.
+// one sized read for a regular file, then to a block loop that finds the end. Input that is not
+// ready yet is waited for, at the open and at each read. The list of files and the flag below last
+// for the whole process, and forget_files_read resets the two together.
 bool standard_input_taken = false;
 
 std::vector<file_identity>& read_so_far() {
@@ -42,6 +44,45 @@
     int fd_;
     bool owned_;
 };
+
+// Opens a named file for reading. Opening a named pipe waits for its writer, and a signal during
+// that wait does not mean that the file cannot be opened, so the open is started again.
+int open_for_reading(const std::string& file) {
+    for (;;) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Waits, as long as it takes, until fd has data, its end or an error to report. Returns false with
+// errno set when fd cannot be waited for.
+bool wait_until_readable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Some systems cannot poll every device. Reading again would only spin, so the error of the
+    // read stands.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Reads like ::read, but gives -1 only for an error that waiting does not cure. Standard input can
+// be non-blocking without this program asking for it, because the mode is shared with every process
+// that holds the same pipe. The mode is left as it is for their sake.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until_readable(fd)) return -1;
+    }
+}
 
 std::string too_large(const std::string& name, const read_limit& limit) {
     return name + ": holds more than " + std::to_string(limit.bytes) + " bytes; " +
@@ -70,9 +111,8 @@
         // Set before the first read, so an attempt that fails later still uses standard input up.
         standard_input_taken = true;
     }
-    const descriptor in(
-        from_standard_input ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY),
-        !from_standard_input);
+    const descriptor in(from_standard_input ? STDIN_FILENO : open_for_reading(file),
+                        !from_standard_input);
     if (in.get() < 0) throw fail("cannot open", errno);
 
     struct stat status {};
@@ -97,13 +137,10 @@
         content.resize(static_cast<size_t>(status.st_size));
         size_t got = 0;
         while (got < content.size()) {
-            const ssize_t count = ::read(in.get(), content.data() + got, content.size() - got);
+            const ssize_t count = read_some(in.get(), content.data() + got, content.size() - got);
             // The file shrank after fstat; what was read is kept.
             if (count == 0) break;
-            if (count < 0) {
-                if (errno == EINTR) continue;
-                throw fail("cannot read", errno);
-            }
+            if (count < 0) throw fail("cannot read", errno);
             got += static_cast<size_t>(count);
         }
         content.resize(got);
@@ -114,12 +151,9 @@
     // What is left: a pipe, a device, or a file that grew while it was read.
     char block[65536];
     for (;;) {
-        const ssize_t count = ::read(in.get(), block, sizeof block);
+        const ssize_t count = read_some(in.get(), block, sizeof block);
         if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw fail("cannot read", errno);
-        }
+        if (count < 0) throw fail("cannot read", errno);
         content.append(block, static_cast<size_t>(count));
         // Checked after each block, so content passes the limit by at most 65536 bytes before the
         // throw.
